The repair command can only be run for real. Whether a DAMAGED file can be repaired, and which healthy recording would supply its layout, comes out only by starting the repair, which writes a full copy when it succeeds. That is a poor way to sort through a card of large recordings.

Add a `--check` option that writes no copy. It should report for each DAMAGED file whether it looks repairable and with which reference, honour `--reference` and `--again`, and print the path the copy would have or the earlier copy's path. Exit with 1 if any file fails the check, and document this in the help.

The loop over the files has one way to answer a question about a damaged file: it fills a `RepairOptions` and calls `RepairRecording`. The answer arrives in the outcome, as `AlreadyRepaired`, as `r.error`, or as a new copy on disk. For a recording that can be repaired, the user learns this only once the copy has been written, and the help text offers no option that stops short of it.

That matters because the copy holds the media data again, so it is probably about as large as the damaged file. Someone with several interrupted recordings may first want to know which of them have a fitting reference, and whether the one picked automatically is the one they would choose. Without `--reference` the choice is made by a search beside the file and in the other folders of the card, so seeing it in advance is useful in itself.

The pieces for such an answer are already public in `repair/repair.h` and the header it includes. `CheckInterrupted` tells whether a file has media data without a usable index, `ExistingRepairedCopy` finds the copy of an earlier repair, `FindReference` searches for a healthy recording, `CheckReference` judges one against the damaged file, and `RepairedFileName` gives the name a copy would get. The command only has to call them in a sensible order and report the result, so no new include is needed.

One alternative is to run `RepairRecording` and stop it early through its `cancel` flag, which is documented to end the repair without a file. I reject that, because the command would have to guess from the progress fraction when enough is known, and a cancelled outcome does not say whether the repair would have worked. The dedicated functions return their verdicts directly.

The order in the new `CheckFile` follows what the repair is documented to do. The state of the file comes first, because nothing else matters if the file is healthy or is not a MOV/MP4 recording. The earlier copy comes next, since a repair without `--again` ends at once with that copy. The search for a reference comes after that, so it does not run for a file that needs no new copy.

With `--again` the earlier copy has to be ignored, just as in a repair. `CheckFile` therefore takes the same `RepairOptions` the loop has filled, and skips `ExistingRepairedCopy` when `options.again` is set. `RepairedFileName` adds a number when the plain name is taken, so the path printed in that case is one that is free at that moment.

A reference found by the search still goes through `CheckReference`. `FindReference` promises the same container brand and a layout that recognises the first media data, while the failure codes for an unsuitable reference also cover a first picture that does not decode and pictures of another duration. Accepting the search result unchecked would call some files repairable on weaker evidence than a reference named by the user has to provide. When the verdict is negative, the message includes the path of the reference, since the user may not have chosen it.

Standard output needs a decision. A repair prints the path of each copy there, made now or before, and sends everything else to standard error. I keep that division for the check: standard output gets the path of the earlier copy, or the path the new copy would have. The sentence about whether the file can be repaired goes to standard error. The command is called with `std::cout` and `std::cerr`, so a script sees the same kind of list in both modes, although with `--check` a new path names a file that does not exist yet.

Take `repair --reference good.mp4 cut.mp4`, where `cut.mp4` lost its index, `good.mp4` fits and there is no earlier copy. At present this goes to `RepairRecording`, and if it succeeds, `cut_repaired.mp4` is on disk. With `--check` added, standard error gets `cut.mp4: can be repaired with the layout of good.mp4:` followed by the number of bytes of media data, standard output gets `cut_repaired.mp4`, the exit status is 0 and no copy is written.

Now take `repair --check whole.mp4 cut.mp4`, where `whole.mp4` has a usable index. `CheckInterrupted` returns `Healthy`, so the message from that check is printed after `tavolix-cli: whole.mp4: ` and the file counts as failed. The loop still goes on to `cut.mp4`, and the exit status is 1 even if that one passes. A healthy file counts as a failure because the question is whether it can be repaired; the repair has its own `NotDamaged` failure, which probably gives the same status.

The check cannot promise success. `NoPictures` and `WriteFailed` remain possible later, because deeper damage and a full disk show up only while the repair works. The help text has to say so, otherwise a status of 0 would be read as a guarantee. The exit status paragraph also needs its own sentence for `--check`, because "was repaired" would be wrong for a run that repairs nothing.

Two messages are now needed in both modes: the line that names an earlier copy with its `--again` hint, and the `tavolix-cli:` line for a failure. I move each into a small function, `ReportEarlierCopy` and `ReportFailure`, with the wording the loop has today. The repair then prints the same text as before, and the two modes cannot drift apart in how they name a copy or a failure.

In the loop the check branches off once `reference` and `again` are in the options and before the progress callback is set up, because `CheckFile` has no progress to show. The branch sets `failed` and continues, so one bad file does not stop the others. The argument loop gains a `--check` branch next to `--again`, and the two may be combined in any order. The comment at the top of the file also has to change, because it says without condition that each damaged file goes to `RepairRecording`.

A test should pin down that `--check` leaves the folder as it was, and that the path it prints for a repairable file is the one a following repair writes. It should cover an existing copy with and without `--again`: the first case prints the free name, the second the earlier copy. It should also cover a file with no reference nearby and a reference from another camera, each giving status 1 and nothing on standard output. A mixed list of files should show that the files after a failure are still checked.

@@ -1,10 +1,12 @@
 /*
  * Runs the repair command, with its own argument loop instead of CommandLine. It accepts
- * --reference (as the next argument or after '='), --again, help and DAMAGED operands. Each
- * damaged file goes to RepairRecording on its own, with fresh options whose progress callback
- * prints coarse percentages to err. A failed file is reported and remembered, but the remaining
- * files are still processed. The output path of each file repaired now or before goes to out, one
- * per line, and ReportRepair writes a fresh repair's details to err.
+ * --reference (as the next argument or after '='), --again, --check, help and DAMAGED operands.
+ * Without --check, each damaged file goes to RepairRecording on its own, with fresh options whose
+ * progress callback prints coarse percentages to err. A failed file is reported and remembered, but
+ * the remaining files are still processed. The output path of each file repaired now or before goes
+ * to out, one per line, and ReportRepair writes a fresh repair's details to err. With --check,
+ * CheckFile tells instead whether each file can be repaired, and no copy is written; out then gets
+ * the path the copy would have, or that of the earlier copy.
  */
 #include "cli/cli_repair.h"
 
@@ -20,7 +22,7 @@
 namespace tavolix::cli {
 
 const char* const kRepairHelp =
-    R"(Usage: tavolix-cli repair [--reference FILE] [--again] DAMAGED...
+    R"(Usage: tavolix-cli repair [--reference FILE] [--again] [--check] DAMAGED...
 
 Repairs MOV/MP4 recordings that a camera left without their index, as it does
 when its power is cut while it records: such a file holds its pictures and
@@ -34,6 +36,13 @@
 instead. The path of every repaired file (or earlier copy) is printed on
 standard output, progress and messages on standard error.
 
+With --check nothing is repaired and no copy is written. Each DAMAGED file is
+tested for what a repair needs: media data without a usable index, and a
+reference that fits it. The finding is told on standard error; standard output
+gets the path the copy would have (or that of the earlier copy). This is no
+promise: damage deeper in the media data or a full disk can still make the
+repair fail.
+
 Options:
   --reference FILE  a healthy recording of the same camera, with the same
                     settings, to take the track layout from. Without it one
@@ -41,10 +50,13 @@
                     folders of its card.
   --again           write a new copy even when an earlier repair's copy is
                     there.
+  --check           only tell whether each DAMAGED file can be repaired, and
+                    with which reference; write no copy.
   -h, --help        show this text.
 
 Exit status: 0 when every DAMAGED file was repaired (now or before), 1 when
-any could not be, 2 on a usage error.
+any could not be, 2 on a usage error. With --check: 0 when every DAMAGED file
+passed the check or was repaired before, 1 when any did not.
 )";
 
 namespace {
@@ -54,6 +66,59 @@
     err << "tavolix-cli: " << message << "\n"
         << "Try 'tavolix-cli repair --help' for more information.\n";
     return 2;
+}
+
+// Names the copy an earlier repair left: its path goes to out, the explanation to err.
+void ReportEarlierCopy(const std::filesystem::path& file, const std::filesystem::path& copy,
+                       std::ostream& out, std::ostream& err) {
+    err << file.string() << ": repaired before, as " << copy.string()
+        << " (--again writes another copy)\n";
+    out << copy.string() << "\n";
+}
+
+// Says why a file was not repaired or, with --check, why it cannot be.
+void ReportFailure(const std::filesystem::path& file, const std::string& why, std::ostream& err) {
+    err << "tavolix-cli: " << file.string() << ": " << why << "\n";
+}
+
+// The --check counterpart of a repair: tests what a repair needs before it can start and reports
+// the finding, without writing a copy. Returns false when the file cannot be repaired.
+bool CheckFile(const std::filesystem::path& file, const repair::RepairOptions& options,
+               std::ostream& out, std::ostream& err) {
+    const repair::InterruptionCheck found = repair::CheckInterrupted(file);
+    if (found.state != repair::InterruptedState::Interrupted) {
+        ReportFailure(file, found.message, err);
+        return false;
+    }
+    // An earlier copy settles the question, unless --again asks for another one.
+    if (!options.again) {
+        if (const auto copy = repair::ExistingRepairedCopy(file)) {
+            ReportEarlierCopy(file, *copy, out, err);
+            return true;
+        }
+    }
+    std::filesystem::path reference = options.reference;
+    if (reference.empty()) {
+        const auto nearby = repair::FindReference(file);
+        if (!nearby) {
+            ReportFailure(file,
+                          "no healthy recording of the same camera was found near it; "
+                          "name one with --reference",
+                          err);
+            return false;
+        }
+        reference = *nearby;
+    }
+    // A reference found nearby is tested like a given one: the search looks at less than this.
+    const repair::ReferenceVerdict verdict = repair::CheckReference(file, reference);
+    if (verdict.failure != repair::RepairFailure::None) {
+        ReportFailure(file, verdict.why + " (reference: " + reference.string() + ")", err);
+        return false;
+    }
+    err << file.string() << ": can be repaired with the layout of " << reference.string() << ": "
+        << found.mediaBytes << " bytes of media data\n";
+    out << repair::RepairedFileName(file).string() << "\n";
+    return true;
 }
 
 void ReportRepair(const std::filesystem::path& file, const repair::RepairOutcome& r,
@@ -90,6 +155,7 @@
 int RunRepairCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::filesystem::path reference;
     bool again = false;
+    bool check = false;
     std::vector<std::filesystem::path> files;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -112,6 +178,8 @@
             reference = args[++i];
         } else if (a == "--again") {
             again = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a.rfind("--reference=", 0) == 0 && a.size() > 12) {
             reference = a.substr(12);
         } else {
@@ -131,6 +199,12 @@
         repair::RepairOptions options;
         options.reference = reference;
         options.again = again;
+        if (check) {
+            if (!CheckFile(file, options, out, err)) {
+                failed = true;
+            }
+            continue;
+        }
         int shown = -1;
         options.progress = [&](double f) {
             const int percent = static_cast<int>(f * 100);
@@ -145,15 +219,13 @@
         const repair::RepairOutcome r = repair::RepairRecording(file, options);
         // An earlier copy counts as success: its path goes to out and failed stays unchanged.
         if (r.failure == repair::RepairFailure::AlreadyRepaired) {
-            err << file.string() << ": repaired before, as " << r.output.string()
-                << " (--again writes another copy)\n";
-            out << r.output.string() << "\n";
+            ReportEarlierCopy(file, r.output, out, err);
             continue;
         }
         // The failure is recorded and the loop goes on with the next file; the status becomes 1
         // only at the end.
         if (!r.repaired) {
-            err << "tavolix-cli: " << file.string() << ": " << r.error << "\n";
+            ReportFailure(file, r.error, err);
             failed = true;
             continue;
         }
